Joining the registry puts this process's record at the end of the pid file without checking what the file already holds. If a crashed process left a record with the same pid, or the call is repeated, the pid is listed twice, and the older record may carry another user's uid. If the file ends in a partly written record, the new one starts off the 24-byte grid and cannot be read back correctly.

After a successful join, the process should be listed exactly once, with its current uid, in a record that later readers find. Other processes' whole records must survive.

`AddOwnRecord` chooses its offset from the file size, except when the file holds a single record. It starts with `at = st.st_size`, and it looks at the content only when the size is exactly `TAVR_PID_RECORD`, to see whether that single record is the placeholder. For any other size it writes at the end. Its own comment admits that it does not look for an earlier record of the same pid and that two calls list the process twice.

Leaving already copes with duplicates, because the loop in `RemoveOwnRecord` runs until `FindRecord` no longer finds `gpidNo`. The trouble is the time between joining and leaving. Pids are reused, so a process that crashed without leaving can have left a record with the number that the new process now has. Suppose the file holds A, then uid 500 with pid 4711, then B, which is 72 bytes, and a process with uid 600 and pid 4711 joins. Today `at` is 72 and the file grows to 96 bytes, with pid 4711 listed under both uids. The pid is alive again, so a reader that trusts the first match probably credits the live process to the wrong user.

The second weakness is the unaligned append. A kill or a full disk in the middle of a write can probably leave a partial record at the end. With 50 bytes in the file, today's code writes at offset 50 and leaves 74 bytes. Records are addressed in steps of 24, so the third one is read from offset 48: two stray bytes followed by the first 22 bytes of the new record. The process has reported a successful join, yet its record is not where a reader looks for it.

Both problems have the same cause, so I want the join to read the file first and then pick a record index instead of a byte offset. `ReadWhole` and `FindRecord` already do what is needed. Dividing the content size by `TAVR_PID_RECORD` gives the number of whole records. If the own pid is among them, its index is the place to write. If it is not, `FindRecord` returns the record count, which is the index just behind the last whole record. The lone placeholder remains the one special case and is written over at index 0.

For the 72-byte example, `records` is 3, `place` is 1 and `at` is 24. The old record is overwritten with uid 600, and the file stays at 72 bytes. For the 50-byte file without an own record, `records` and `place` are both 2, so the write goes to offset 48. A tail is always shorter than one record, so the new record covers it completely and the file ends at 72 bytes.

I rewrite the found record even when its pid already matches, instead of returning early. The matching pid says nothing about the uid beside it, and the reused pid is exactly the case where that uid can be wrong. A repeated call by the same process simply writes the same bytes again, which costs little.

Files that already contain the pid more than once need one more step, or the join would correct the first record and leave stale ones behind it. After the own record is written, I search from `place + 1` and take out each further match. This needs a starting index for `FindRecord`, which I add as a last parameter with default 0, so that calls with three arguments keep their meaning. When the record was appended, the search starts beyond `records` and finds nothing.

Taking out one record is what the body of the loop in `RemoveOwnRecord` does: it moves the last record into the gap, cuts the file and keeps the copy in memory in step. I prefer to move that into a shared helper, `DropRecord`, because the order of move and cut protects other processes' records and should not exist in two versions. The helper cuts only after the move has succeeded, as the loop does now. The leave keeps its own branch for `records == 1`, where the placeholder goes in. The join never drops its last record, because every further match lies behind `place`.

Take the records A, own, own, B, which are 96 bytes. The join writes index 1 and finds a second match at index 2. `DropRecord` moves B to offset 48 and cuts the file to 72 bytes. The search then resumes at index 2 rather than 3, because the record just moved there could itself carry the own pid. Here it is B, so the search returns 3 and the loop ends with A, own, B.

The order matters for a kill during the join. Removing the old records first and then appending would be simpler to describe, but it opens a moment in which the process is not listed at all. Writing first means that a kill during the later removal leaves at worst a duplicate. I also considered reclaiming the records of all dead processes, but that needs a liveness probe for each record and changes what other checks of the file see, so I leave those records alone.

The return values keep their meaning, and the messages keep their text. The join now reads the whole file when its size is not zero, so a read error can also fail a join on a longer file. A failure while removing a duplicate returns 0 with the existing write message. In the program, a join calls mode 1 on the first join only, so the extra read should not matter. The comment on `tavrPidFileIO` should say that repeated mode 1 calls list the process once.

Tests should write the pid file by hand and compare its bytes after mode 1. Useful cases are an empty file, a lone placeholder, a stale record with the own pid and another uid between two foreign records, two own records followed by a foreign one, and a 50-byte file. Calling mode 1 twice should leave the size unchanged the second time. A mode 2 call on A, own, B should still leave A and B in 48 bytes, which guards the shared helper.

@@ -46,11 +46,11 @@
   return WriteAt(fd, record, sizeof record, 0) && ftruncate(fd, TAVR_PID_RECORD) == 0;
 }
 
-// The index of the first record of pid among `records`, or `records`.
-size_t FindRecord(const std::string& content, size_t records, long pid) {
+// The index of the first record of pid among `records`, searched from index `from`, or `records`.
+size_t FindRecord(const std::string& content, size_t records, long pid, size_t from = 0) {
   // The caller must pass the number of whole records in content, since nothing here checks the
   // bounds. A result equal to records means not found.
-  for (size_t i = 0; i < records; ++i) {
+  for (size_t i = from; i < records; ++i) {
     long uid, listed;
     ParsePidRecord(content.data() + i * TAVR_PID_RECORD, &uid, &listed);
     if (listed == pid) return i;
@@ -58,34 +58,59 @@
   return records;
 }
 
-// Writes this process's record at the end of the file, or over the placeholder when that is all
-// the file holds. It does not look for an earlier record of the same pid, so two calls list the
-// process twice; RemoveOwnRecord takes out both.
+// Takes the record at index out of the pid file and out of content, the file's copy in memory, by
+// moving the last record into its place. The file must hold another record as well, so that it
+// never becomes empty.
+bool DropRecord(std::string* content, size_t index) {
+  const size_t at = index * TAVR_PID_RECORD;
+  const size_t lastAt = (content->size() / TAVR_PID_RECORD - 1) * TAVR_PID_RECORD;
+  if (at != lastAt) {
+    // The cut depends on the move having succeeded; otherwise the last record would be lost while
+    // the dropped one stayed.
+    const std::string moved = content->substr(lastAt, TAVR_PID_RECORD);
+    if (!WriteAt(ghTavrPid, moved.data(), moved.size(), static_cast<off_t>(at))) return false;
+    content->replace(at, TAVR_PID_RECORD, moved);
+  }
+  content->resize(lastAt);
+  return ftruncate(ghTavrPid, static_cast<off_t>(lastAt)) == 0;
+}
+
+// Lists this process once. A record that already carries its pid, left by an ended process with
+// the same number or by an earlier call, is written over, so that its uid is right as well.
+// Otherwise the record goes over a lone placeholder or behind the last whole record.
 int AddOwnRecord(const std::string& file) {
   struct stat st;
   if (fstat(ghTavrPid, &st) != 0) {
     SHM_DEBUG(errno, "Error - tavrPidFileIO(): Unable To Stat File: %s.", file.c_str());
     return 0;
   }
-  off_t at = st.st_size;
-  if (st.st_size == 0) at = 0;
-  // Only a file of exactly one record is checked for the placeholder. With two records (48 bytes)
-  // the new one goes to offset 48; with a lone placeholder it goes to 0.
-  if (st.st_size == TAVR_PID_RECORD) {
-    char record[TAVR_PID_RECORD];
-    if (ReadAt(ghTavrPid, record, sizeof record, 0) != TAVR_PID_RECORD) {
-      SHM_DEBUG(errno, "Error - tavrPidFileIO(): Unable To Read File: %s", file.c_str());
-      return 0;
-    }
-    long uid, pid;
-    ParsePidRecord(record, &uid, &pid);
-    if (pid == -1) at = 0;
-  }
+  std::string content;
+  if (st.st_size != 0 && !ReadWhole(ghTavrPid, &content)) {
+    SHM_DEBUG(errno, "Error - tavrPidFileIO(): Unable To Read File: %s", file.c_str());
+    return 0;
+  }
+  // A cut-off tail is not counted: with 50 bytes there are two records, and a new one goes to
+  // offset 48, over the tail. With a lone placeholder it goes to 0.
+  size_t records = content.size() / TAVR_PID_RECORD;
+  size_t place = FindRecord(content, records, gpidNo);
+  if (records == 1 && FindRecord(content, records, -1) == 0) place = 0;
+  const off_t at = static_cast<off_t>(place * TAVR_PID_RECORD);
   char record[TAVR_PID_RECORD];
   BuildPidRecord(record, static_cast<long>(gnUidNo), gpidNo);
   if (!WriteAt(ghTavrPid, record, sizeof record, at)) {
     SHM_DEBUG(errno, "Error - tavrPidFileIO(): Unable To Write To File: %s.", file.c_str());
     return 0;
+  }
+  // Further records of this pid go only now that the own one is in place, so a kill in between
+  // leaves the process listed. The search resumes at the same index, where another may have moved.
+  size_t twin = FindRecord(content, records, gpidNo, place + 1);
+  while (twin < records) {
+    if (!DropRecord(&content, twin)) {
+      SHM_DEBUG(errno, "Error - tavrPidFileIO(): Unable To Write To File: %s.", file.c_str());
+      return 0;
+    }
+    --records;
+    twin = FindRecord(content, records, gpidNo, twin);
   }
   return 1;
 }
@@ -123,23 +148,10 @@
       ok = WritePlaceholder(ghTavrPid);
       break;
     }
-    // With the records A, own, B (72 bytes), last is 2 and lastAt is 48: B is written to offset 24
-    // and the file is cut to 48 bytes. The next search sees A and B, returns 2, and the loop ends.
-    const size_t last = records - 1;
-    const off_t lastAt = static_cast<off_t>(last * TAVR_PID_RECORD);
-    if (found != last) {
-      ok = WriteAt(ghTavrPid, content.data() + lastAt, TAVR_PID_RECORD,
-                   static_cast<off_t>(found * TAVR_PID_RECORD));
-      // The copy in memory follows each change to the file, because the next FindRecord searches
-      // it and not the file.
-      const std::string moved = content.substr(static_cast<size_t>(lastAt), TAVR_PID_RECORD);
-      content.replace(found * TAVR_PID_RECORD, TAVR_PID_RECORD, moved);
-    }
-    // The cut depends on the move having succeeded; otherwise the last record would be lost while
-    // the own one stayed.
-    ok = ok && ftruncate(ghTavrPid, lastAt) == 0;
-    content.resize(static_cast<size_t>(lastAt));
-    records = last;
+    // With the records A, own, B (72 bytes), B is written to offset 24 and the file is cut to 48
+    // bytes. The next search sees A and B, returns 2, and the loop ends.
+    ok = DropRecord(&content, found);
+    --records;
     found = FindRecord(content, records, gpidNo);
   }
   if (!ok) SHM_DEBUG(errno, "Error - tavrPidFileIO(): Unable To Write To File: %s.", file.c_str());
@@ -150,8 +162,8 @@
 
 extern "C" {
 
-// Mode 1 adds this process's record, mode 2 removes it; 1 on success, else 0. The work is done on
-// ghTavrPid, which must already be open.
+// Mode 1 lists this process, once even after repeated calls; mode 2 removes it. 1 on success,
+// else 0. The work is done on ghTavrPid, which must already be open.
 int tavrPidFileIO(int mode) {
   const std::string file = RegistryPath(kPidFile);
   if (ghTavrPid == -1) {
